Reabrir treats a connection as recovered as soon as it opens, before the action registered with AoReabrir has run. If that action throws, the connection stays open and Perdida answers false, so later statements run on a connection that never got its setup. And if the action itself asks for the same connection to be reopened, it starts over inside itself with no limit.

A reopening should count as successful only once its action has finished. Otherwise the connection should end closed and reported as lost, the caller should get an error, and the next reopening should run the action again.

Reabrir closes the connection, opens it, and under the lock either marks the name as lost and throws or clears the mark and copies the action out. The action then runs as the last statement of the function, outside the lock. By that point the name is already out of Perdidas, so the outcome has been decided before the part of the work that can still fail.

The header promises that Reabrir opens the connection and runs what follows every opening of it, and that Perdida means a reopening failed and the connection stays closed until the next one. An action that throws fits neither description. The exception reaches the caller, so one statement fails, but the connection stays open and unmarked. Nothing prompts another reopening, so whatever the action was meant to establish stays missing for the rest of the session.

Take a connection named "principal" whose action throws a DbError on its first run. Under the present lines, after Reabrir throws, banco.isOpen() is true and Perdida("principal") is false. The next statement finds a connection that looks healthy and runs without the setup. With the new lines the same call throws the same DbError, but isOpen() is false and Perdida("principal") is true. The next call to Reabrir opens the connection and runs the action from the beginning.

The second problem is recursion. The action will probably run statements on the connection that has just come back, and code that runs statements calls Reabrir when it meets a lost connection; the background query code does so. If the connection drops again during the action, the nested Reabrir opens it and starts the action again, inside the first run. If the action's own statement is what makes the server drop the connection, every opening leads to another one and only the stack sets a limit.

As an example, take an action that simply calls Reabrir on its own connection while the server accepts every opening. Today each level opens successfully, fetches the same action and calls it, without end. With the new lines the outer call opens once, and the nested call sees that the action is running, closes the connection, marks the name and throws the absent-server message. If the action lets that exception pass, the outer call closes the connection, keeps the mark and rethrows.

The smallest fix would be a try block around the last line of Reabrir that closes the connection and puts the name back in Perdidas. That handles the throwing action but not the recursion, because a nested call has no way to know that it is nested. It needs one more fact per name: that the action is running now. With a third fact to keep, I prefer one record per name to a third table beside Acoes and Perdidas. EstadoConexao holds the action and the two flags, and forgetting a name becomes a single removal.

I also considered letting the nested call reopen the connection without running the action, so that a single brief drop would heal. The outer action would then continue on a fresh connection, and the steps it had completed before the drop would be lost without any sign. That is the same half-prepared connection this work is meant to prevent. Failing the whole reopening is stricter, and the next reopening starts clean.

The mark still has to be cleared before the action runs, not after it. Statements inside the action may consult Perdida, and a stale true would send them straight to a reopening that is now refused. So IniciarPreparo clears the mark, sets preparando when there is an action, and returns a copy of it. The failure path sets the mark again. The copy also lets the action replace itself through AoReabrir while it runs, and since AoReabrir assigns only the acao field, replacing it does not disturb preparando.

An action may also swallow the exception of the refused nested call. The outer Reabrir would then return normally with the connection closed, and the caller would send its statement to nothing. For that reason Reabrir checks Perdida after the action ends and throws the absent-server message if the name was marked meanwhile. The nested call leaves preparando set, so a second statement in the same swallowing action is refused as well and does not start a new round. Only the outer call clears the flag.

The action may forget its own name by passing an empty function to AoReabrir. The record is then gone when the outer call finishes, so EncerrarPreparo looks it up with find and does nothing if it is missing, instead of creating an empty one. If such an action then throws, MarcarPerdida creates a record with only the lost mark, which is what a failed open already does today for a name with no registered action. A nested Reabrir after the forgetting finds no action to run, so it cannot start the recursion.

The locking discipline stays as it is. Each helper takes the mutex for a short step and releases it before returning, and Reabrir holds no lock while it opens the connection, runs the action or throws. Splitting the work into several locked steps leaves moments between them, but a Qt connection belongs to the thread that created it, so two threads should not be reopening the same name at once. The mutex is there for the shared table, as before.

Callers notice three differences. After a failed action the connection is closed and marked as lost; a Reabrir made from within the action is refused; and an action that hides that refusal no longer makes the outer call look successful. An action that fails every time, for instance because the server refuses one of its statements, now blocks the connection on every reopening instead of failing once and letting the rest through. I accept that, because repeating a visible error is better than working on a connection whose setup is unknown.

The ordinary paths keep their results. A failed open still marks the name and throws the same message, and I do not close the connection a second time there. A successful open with no action clears any mark and returns. An action that finishes without trouble leaves the connection open and unmarked. Passing an empty action to AoReabrir still drops everything kept about the name, which matters to the background query code, since it uses that call to forget its own connections.

Tests do not need a database server, because a SQLite connection can be closed and opened the same way. One test should register an action that throws the first time, check that the exception comes through, that the connection is closed and that Perdida is true, then call Reabrir again and check that the action ran twice and the mark is gone. Another should have the action call Reabrir on its own connection and check that it ran exactly once and that the outer call throws, both when the action lets the exception pass and when it catches it. A last one should replace the action from within itself and check that the next reopening runs the replacement.

@@ -1,8 +1,9 @@
 /*
  * Sorts client error numbers into a lost connection or a refused statement, reopens lost
- * connections and keeps per-name state about them. A process-wide mutex guards two tables: the
- * action to run after a named connection reopens, and the names whose last reopening failed.
- * Reabrir updates both tables and runs the action outside the lock. AoReabrir with an empty action
+ * connections and keeps per-name state about them. A process-wide mutex guards one table: for each
+ * name, the action to run after it reopens, whether its last reopening failed, and whether the
+ * action is running now. Reabrir updates the state and runs the action outside the lock; when the
+ * action fails, the reopening has failed too. AoReabrir with an empty action
  * forgets a name entirely. The messages name the server, adding the port unless it is 0 or 3306.
  */
 #include "data/Reconexao.h"
@@ -12,7 +13,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace etiquetas {
 
@@ -38,15 +38,44 @@
   return trava;
 }
 
-QHash<QString, std::function<void()>>& Acoes() {
-  static QHash<QString, std::function<void()>> acoes;
-  return acoes;
+// What is kept about one connection name.
+struct EstadoConexao {
+  std::function<void()> acao;  // runs after every reopening
+  bool perdida = false;        // left closed by a reopening that failed
+  bool preparando = false;     // the action is running now
+};
+
+QHash<QString, EstadoConexao>& Estados() {
+  static QHash<QString, EstadoConexao> estados;
+  return estados;
 }
 
-// Connections left closed by a reopening that failed.
-QSet<QString>& Perdidas() {
-  static QSet<QString> perdidas;
-  return perdidas;
+// True while the action of the name runs: a reopening asked for now comes from the action itself.
+bool EmPreparo(const QString& conexao) {
+  const QMutexLocker travado(&Trava());
+  return Estados().value(conexao).preparando;
+}
+
+void MarcarPerdida(const QString& conexao) {
+  const QMutexLocker travado(&Trava());
+  Estados()[conexao].perdida = true;
+}
+
+// The name is open again: clears its lost mark and returns the action to run, empty if none.
+std::function<void()> IniciarPreparo(const QString& conexao) {
+  const QMutexLocker travado(&Trava());
+  const auto estado = Estados().find(conexao);
+  if (estado == Estados().end()) return {};
+  estado->perdida = false;
+  estado->preparando = static_cast<bool>(estado->acao);
+  return estado->acao;
+}
+
+// There is no state left to update when the action itself forgot the name.
+void EncerrarPreparo(const QString& conexao) {
+  const QMutexLocker travado(&Trava());
+  const auto estado = Estados().find(conexao);
+  if (estado != Estados().end()) estado->preparando = false;
 }
 
 QString Servidor(const QSqlDatabase& banco) {
@@ -85,37 +114,45 @@
 }
 
 // The action runs after the lock is released, so it may itself call AoReabrir or Perdida without
-// deadlocking on the mutex.
+// deadlocking on the mutex. If the action throws, or asks for its own connection to be reopened,
+// the whole reopening fails: the connection ends closed and marked lost, and the next reopening
+// runs the action from the start.
 void Reabrir(QSqlDatabase banco) {
+  const QString conexao = banco.connectionName();
+  // Within its own action the name is not opened again: a connection that drops after every
+  // opening would start the action over without end.
+  const bool emPreparo = EmPreparo(conexao);
   banco.close();
-  const bool aberta = banco.open();
-  std::function<void()> acao;
-  {
-    const QMutexLocker travado(&Trava());
-    // A failed open marks the name lost before throwing, and a later successful open clears the
-    // mark.
-    if (!aberta) {
-      Perdidas().insert(banco.connectionName());
-      throw DbError(MensagemServidorAusente(banco));
-    }
-    Perdidas().remove(banco.connectionName());
-    acao = Acoes().value(banco.connectionName());
+  if (emPreparo || !banco.open()) {
+    MarcarPerdida(conexao);
+    throw DbError(MensagemServidorAusente(banco));
   }
-  if (acao) acao();
+  const std::function<void()> acao = IniciarPreparo(conexao);
+  if (!acao) return;
+  try {
+    acao();
+  } catch (...) {
+    banco.close();
+    MarcarPerdida(conexao);
+    EncerrarPreparo(conexao);
+    throw;
+  }
+  EncerrarPreparo(conexao);
+  // The action may have swallowed the error of a reopening refused above.
+  if (Perdida(conexao)) throw DbError(MensagemServidorAusente(banco));
 }
 
 bool Perdida(const QString& conexao) {
   const QMutexLocker travado(&Trava());
-  return Perdidas().contains(conexao);
+  return Estados().value(conexao).perdida;
 }
 
 void AoReabrir(const QString& conexao, std::function<void()> acao) {
   const QMutexLocker travado(&Trava());
   if (acao) {
-    Acoes().insert(conexao, std::move(acao));
+    Estados()[conexao].acao = std::move(acao);
   } else {
-    Acoes().remove(conexao);
-    Perdidas().remove(conexao);
+    Estados().remove(conexao);
   }
 }
 
